A test can put only one stand-in at a given path. Adding another one there misleads the test: a recorder added again still counts as started from its earlier run, a plain file added over a recorder can still be executed, and a folder cannot take the place of a file. I want whatever is added last at a path to be what stands there, with no trace of earlier starts, so that one test can check several launches in turn. It should also work where an empty folder stands. Adding a folder that already exists must leave its contents alone.

The three functions that add a stand-in all assume that the path is free. `AddRecorder` and `AddPlainFile` open the file with `WriteOnly | Truncate`, which replaces the bytes of an existing file and leaves everything else about it as it was. `AddFolder` only calls `mkpath`. That is enough while a test uses each name once, but a launcher test may well want to start `ftp`, look at the arguments, and then start it again under other conditions.

The first thing left over is the record. A recorder at `/tmp/x/ftp` notes its arguments in `/tmp/x/ftp.args`, and `WasStarted` answers true as soon as that file or its `.part` forerunner exists. Suppose a test starts the recorder with `-l` and `host` and then calls `AddRecorder` for `ftp` again. The script is rewritten, but `ftp.args` stays, so `WasStarted` says true for a recorder that nobody has started yet. `WaitForArgs` waits for a record to be written, so it probably returns the old `-l` and `host` at once, and a test of a second launch could pass without that launch happening.

The second leftover is the permission. `AddRecorder` gives its file read, write and execute rights for the owner. When `AddPlainFile` later opens the same path, truncating does not touch those rights, so the supposedly plain file holds the same script and is still executable. A start that the test expects to fail would succeed. The comment on `AddPlainFile` says that the file never gets the execute permission, which holds only if no recorder stood there before.

The third case is a change of kind. `mkpath` cannot create a folder where a file already has the name, so `AddFolder` over a recorder returns the path while the script is still there. The other way round, opening a file for writing fails where a folder stands, and `AddRecorder` also returns the path as if all were well.

All three have one cause, so I want one step that clears the path before something new goes there. `ClearPlace` removes the `.args` and `.part` files and then whatever stands at the path. For the record files I add `PartFile` next to `ArgsFile`, because the `.part` name is now needed in two functions, and `WasStarted` should look at exactly the files that clearing removes. A failed removal of a missing file does no harm, so a path used for the first time needs no special case.

I could instead keep truncating, and have `AddPlainFile` set its permissions explicitly. That would cure the execute right, but not the change of kind, and each function would have its own partial cleanup. Removing the file also has an advantage of its own: a shell may still be reading the old script, and it keeps reading the old file after the name is gone, whereas truncation would take the text away from under it. A new file is created without execute rights, so the plain file gets the right permissions with no extra call.

Folders need more care. If a test has put `sub/ftp` in place and then calls `AddFolder` for `sub`, `mkpath` today succeeds and leaves `ftp` alone, and this has to stay so. `AddFolder` therefore clears the path only when no folder is there. When a file is to replace a folder, I use `rmdir`, which removes only an empty one. Recursive removal would let one careless name delete several other stand-ins, so a folder with contents stays, and the open then fails as it does now.

Both file-writing functions now need the same sequence: clear the path, create the parent folders, write the script and close it. I put that in `WriteScript`, which reports whether the file could be opened. `AddRecorder` then only sets the execute permission when the result is true, and `AddPlainFile` ignores the result, because it returns the path either way. The order matters for the recorder: the script is closed, and so written out, before it becomes executable.

With the new lines, the `ftp` example goes as a reader would expect. After the second `AddRecorder`, neither `ftp.args` nor `ftp.args.part` exists, and `WasStarted` gives false. If the test then starts `ftp` with the single argument `other`, the new record holds `other` alone. For a recorder that is replaced through `AddPlainFile`, the old file with its execute right is gone, and the launch fails for the reason the test intends.

One limit remains, and I state it in a comment. The record's name depends only on the path, so a start that is still being recorded could write `ftp.args` after the path has been cleared. A test that replaces a recorder should first call `WaitForArgs` for the earlier start. Waiting inside `AddRecorder` would be wrong, since it has no way to know whether a start is under way.

The signatures and returned paths stay as they are, and callers in the launcher and settings window tests that use a name once get the same files as before. New tests should pin down that a recorder added again reports no start until it is launched, that a plain file over a recorder is not executable, that a folder and a recorder can replace each other while the folder is empty, and that `AddFolder` on a folder holding a recorder leaves that recorder in place.

@@ -11,6 +11,7 @@
 
 // Each argument on a line of its own, written under a temporary name and renamed, so a
 // reader never sees half a file. Only absolute paths: PATH holds the stand-ins alone.
+// A record outlives the script that wrote it, so it is removed when a new stand-in takes the path.
 const char kRecorder[] =
     "#!/bin/sh\n"
     "out=\"$0.args\"\n"
@@ -21,6 +22,42 @@
 // /tmp/x/ftp.args.
 QString ArgsFile(const QString& path) {
     return path + QStringLiteral(".args");
+}
+
+// Must agree with "$out.part" in the script: the record before it is renamed.
+QString PartFile(const QString& path) {
+    return ArgsFile(path) + QStringLiteral(".part");
+}
+
+// Removes what an earlier stand-in left at `path`: the record of its starts and the stand-in
+// itself. A start that is still being recorded could write its record after this, so a test waits
+// for the arguments of that start before it puts a new stand-in at the path.
+void ClearPlace(const QString& path) {
+    QFile::remove(ArgsFile(path));
+    QFile::remove(PartFile(path));
+    if (QFileInfo(path).isDir()) {
+        // Only an empty folder goes: one with contents may hold other stand-ins.
+        QDir().rmdir(path);
+    } else {
+        QFile::remove(path);
+    }
+}
+
+// Writes the script to a new file at `path`, not executable yet; false when the file cannot be
+// opened. Writing over an old file instead would keep the permissions of that file.
+bool WriteScript(const QString& path) {
+    ClearPlace(path);
+    // `path` may lead through subfolders, which have to exist before the file can be opened for
+    // writing.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    f.write(kRecorder);
+    // Closing writes out the buffered script, so the file is complete when the caller goes on.
+    f.close();
+    return true;
 }
 
 }  // namespace
@@ -46,34 +83,27 @@
 
 QString CStandInPrograms::AddRecorder(const QString& relativePath) {
     const QString path = QDir(m_dir.path()).filePath(relativePath);
-    // `relativePath` may lead through subfolders, which have to exist before the file can be
-    // opened for writing.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(kRecorder);
-        // Closing writes out the buffered script, so the file is complete before it becomes
-        // executable.
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (WriteScript(path)) {
+        QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     return path;
 }
 
-// Holds the same script as a recorder, but never gets the execute permission, so a start fails for
-// that reason alone.
+// Holds the same script as a recorder, but never gets the execute permission, not even from a
+// recorder that stood at the path before, so a start fails for that reason alone.
 QString CStandInPrograms::AddPlainFile(const QString& relativePath) {
     const QString path = QDir(m_dir.path()).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(kRecorder);
-    }
+    WriteScript(path);
     return path;
 }
 
 QString CStandInPrograms::AddFolder(const QString& relativePath) {
     const QString path = QDir(m_dir.path()).filePath(relativePath);
+    // A folder that is there already stays, with the stand-ins it may hold.
+    if (!QFileInfo(path).isDir()) {
+        ClearPlace(path);
+    }
     QDir().mkpath(path);
     return path;
 }
@@ -97,5 +127,5 @@
 bool CStandInPrograms::WasStarted(const QString& path) {
     // The .part file counts too: it is there from the script's first write until the rename, while
     // .args is still missing.
-    return QFile::exists(ArgsFile(path)) || QFile::exists(ArgsFile(path) + ".part");
+    return QFile::exists(ArgsFile(path)) || QFile::exists(PartFile(path));
 }
